Several tests of the lookup button pass without proving what they state. The cancel step with Esc holds even if the lookup window never opens. The exit handler is only counted, although the test says it runs after the lookup. The empty-field check sends a hand-made event to a window that is not shown, and nothing proves that such an event would trigger a lookup. The option copy compares just the statement and the parameter count, before any field is bound. Make these tests fail when the behaviour they describe breaks, without changing the button itself.

The problem here is in the tests, not in TkvPesquisa. Four places describe a behaviour in a comment or a test name, but their checks would also hold if that behaviour were gone. I take each place, ask which wrong program would still pass, and add the observation that separates it from the right one.

The Esc step is the clearest case. Before it, the field already holds "3" from the earlier pick. The step queues a script that presses Escape, calls Click, and then checks that the field still says "3" and that cliques is 2. If Click stopped opening the dialog and only ran the window's own handler, the field would still be "3" and cliques would still be 2. Both checks pass, and the Escape key is never pressed.

To close that, the script counts its own run in abertas, and the test expects 1 after Click. With the broken Click, abertas stays 0 and the step fails. I considered reading the list of dialogs that the modal script helper records, but whether that list accumulates across two dialogs in one test is something I would have to check. A local counter depends on nothing but the script being called.

I also want the cancelled dialog to stand on a row other than the one already in the field. The script therefore calls First on cdsPesquisa and expects the id there to be 1. If Escape were treated as a pick, the field would change from "3" to "1", and the existing text check would catch it. First is a better choice than Last: if the dialog kept the earlier search for 12, the last row could be the very one with id 3, while id 1 comes first with or without that search.

The second weakness is the order of the exit handler. The handler in Janela only increments saidas, and the loop over the cases checks that saidas is 1. Take the numeric code "2": if the button ran the handler first and looked the code up afterwards, saidas would be 1 and the label would still end up as "D'Ávila", so everything passes. A window that relies on the description inside its handler would find an empty label, and no check would say so.

The handler is the right place to observe this, because it is the only code that runs at that exact moment. It now keeps the label's text in descricaoNaSaida and the number of messages shown in mensagensNaSaida. For code "2" the right order gives "D'Ávila" and 0, while the wrong order gives an empty text. For code "99" the right order gives "Cadastro Não Encontrado" and 1, because the error belongs to the lookup and the handler comes after it.

I put the two values in Janela rather than replacing OnExitReturn inside the loop. The empty-field part of the same test needs them as well, and one handler keeps the counter and the observations together. The handler is also the one every other Janela uses, and recording two more values there does not affect a test that ignores them.

The loop also gains a check on where the focus ends. When the code is found, the focus should stay on the next field, outro; when it is not found, it should not be there, since the lookup brings it back to the field. Comparing outro->hasFocus() with achou covers both directions in one line, and the branch below then tests achou in place of the negated isEmpty.

The third weakness is the empty field. Today sai builds a QFocusEvent and sends it to campo in a window that is never shown, and the test then expects saidas and params to be 0. Zero is also what results if the button ignores such an event altogether. The check needs a positive control: the same way out with a code in the field must do the lookup.

I replace sai with digitaESai, which gives the field the focus, sets its text and moves the focus to outro with the Tab reason. The loop was already doing the same by hand, so one routine now serves the cases and the empty field. Real focus changes need an active window, which is why the empty-field window goes through MostraAtiva first; the comment on the routine states that condition.

With that, the sequence for the empty-field window has three steps. Leaving it empty gives saidas 0 and params 0, no description, no message, and the focus on outro. Leaving it with "2" gives saidas 1 and "D'Ávila" at the exit. Leaving it empty again keeps saidas at 1 and params at its previous count, which covers a field that the user clears after a successful lookup. I do not fix an exact params count for the lookup itself, because the test only needs to know that the parameters were requested. I also make no claim about the label after the field is cleared, since none of these tests defines it.

The fourth weakness is the copy of the options. Assign is documented to copy every option but Return, because a field belongs to one button. The present test copies first and binds the field afterwards, so o.Return() is null at the time of the copy. An Assign that wrongly took the field along would copy a null and pass. Options such as Result, Operator and Width are not compared either, so losing one of them in the copy would go unnoticed.

The field therefore has to be bound before Assign, and the options need values that differ from those a new button starts with; otherwise equality proves nothing. Width becomes 600 and PacketRecords 50, for example, against the documented defaults of 468 and -1. If Assign skipped Width, the copy would report 468 and fail. After the copy, c.Return() must be null while o.Return() is still campo. The field is deleted after that, so the existing check that its removal is noticed still runs on the original button. I set these values after the statement has been executed through SetActive, so that part keeps its present conditions.

No existing expectation is given up. The parameter count, the statement comparison, the saidas and cliques counts and the field texts all stay, and the synthetic event gives way to a real focus change with the same two zero checks behind it. The new expectations rest on the documented contract of the button and its options, so they should hold with the program as it stands. Running the whole GUI suite is still needed to confirm the focus checks on the platform plugin it uses.

@@ -49,6 +49,9 @@
     QLabel* descricao = new QLabel(&w);
     TkvPesquisa* botao = new TkvPesquisa(&w);
     int params = 0, saidas = 0, cliques = 0;
+    // What the exit handler finds when it runs: the label's text and the messages shown.
+    QString descricaoNaSaida;
+    size_t mensagensNaSaida = 0;
     explicit Janela(const QString& sql = QStringLiteral(
                         "SELECT nome \"Nome\", id \"ID\", valor \"Valor\" FROM kevra_fin.kt_cadastro"
                         " WHERE nome <> :excluido ORDER BY id"))
@@ -70,14 +73,20 @@
             if (b.MirovantOptions.Params.size() == 1)
                 b.MirovantOptions.ParamByName(QStringLiteral("excluido")).SetAsString(QStringLiteral("ninguém"));
         };
-        botao->OnExitReturn = [this] { ++saidas; };
+        botao->OnExitReturn = [this] {
+            ++saidas;
+            descricaoNaSaida = descricao->text();
+            mensagensNaSaida = Roteiro().mostradas.size();
+        };
         botao->OnClick = [this] { ++cliques; };
     }
-    // Leaves the field as a Tab does.
-    void sai()
+    // Enters the field, puts the text in it and leaves for the next field as a Tab does.
+    // The focus really moves, so the window must be shown active before.
+    void digitaESai(const QString& texto)
     {
-        QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(campo, &e);
+        campo->setFocus();
+        campo->setText(texto);
+        outro->setFocus(Qt::TabFocusReason);
     }
 };
 
@@ -142,11 +151,18 @@
     EXPECT_TRUE(Roteiro().mostradas.empty());
 
     // Esc leaves the field as it was; the window's click still runs.
-    RoteiroModal().roteiros.push_back([](QDialog& d) {
+    int abertas = 0;
+    RoteiroModal().roteiros.push_back([&](QDialog& d) {
+        ++abertas;
+        // On another row than the one picked before: a pick by mistake would show.
+        auto& cds = static_cast<TF_PesquisaGlobal_kv&>(d).cdsPesquisa;
+        cds.First();
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("id")).AsInteger(), 1);
         MostraAtiva(d);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     j.botao->Click();
+    EXPECT_EQ(abertas, 1);
     EXPECT_EQ(j.campo->text(), QStringLiteral("3"));
     EXPECT_EQ(j.cliques, 2);
 }
@@ -229,11 +245,15 @@
         j.botao->MirovantOptions.ResultDesc = c.resultDesc;
         j.botao->OnParam = [&](TkvPesquisa& b) { b.MirovantOptions.ParamByName(QStringLiteral("EXCLUIDO")).SetValue(c.excluido); };
         MostraAtiva(j.w);
-        j.campo->setFocus();
-        j.campo->setText(c.texto);
-        j.outro->setFocus();
+        j.digitaESai(c.texto);
         EXPECT_EQ(j.saidas, 1);
-        if (!c.descricao.isEmpty()) {
+        // The lookup is over when the exit handler runs: its text is in the label and
+        // its error, if any, was shown.
+        const bool achou = !c.descricao.isEmpty();
+        EXPECT_EQ(j.descricaoNaSaida, achou ? c.descricao : QStringLiteral("Cadastro Não Encontrado"));
+        EXPECT_EQ(j.mensagensNaSaida, achou ? 0u : 1u);
+        EXPECT_EQ(j.outro->hasFocus(), achou);
+        if (achou) {
             EXPECT_EQ(j.descricao->text(), c.descricao);
             EXPECT_TRUE(Roteiro().mostradas.empty());
         } else {
@@ -246,9 +266,25 @@
     }
     Recomeca(Linhas());
     Janela vazio;
-    vazio.sai();
+    MostraAtiva(vazio.w);
+    vazio.digitaESai(QString());
     EXPECT_EQ(vazio.saidas, 0);
     EXPECT_EQ(vazio.params, 0);
+    EXPECT_TRUE(vazio.descricao->text().isEmpty());
+    EXPECT_TRUE(Roteiro().mostradas.empty());
+    EXPECT_TRUE(vazio.outro->hasFocus());
+
+    // The same way out with a code does look it up.
+    vazio.digitaESai(QStringLiteral("2"));
+    EXPECT_EQ(vazio.saidas, 1);
+    EXPECT_GT(vazio.params, 0);
+    EXPECT_EQ(vazio.descricaoNaSaida, QStringLiteral("D'Ávila"));
+
+    // Emptied again, the field is left without another lookup.
+    const int consultas = vazio.params;
+    vazio.digitaESai(QString());
+    EXPECT_EQ(vazio.saidas, 1);
+    EXPECT_EQ(vazio.params, consultas);
 }
 
 // F3 in the field opens the lookup; the pick into a data-aware field edits its row.
@@ -297,14 +333,33 @@
     EXPECT_FALSE(o.Active());
     EXPECT_EQ(Roteiro().textos(), QStringList{QStringLiteral("SQL Executado com Sucesso !")});
 
-    TkvPesquisa copia;
-    copia.MirovantOptions.Assign(o);
-    EXPECT_EQ(copia.MirovantOptions.SQL(), o.SQL());
-    EXPECT_EQ(copia.MirovantOptions.Params.size(), 2u);
-
-    // The field's removal is noticed.
+    // A copy takes the options, here all away from their defaults; the field stays with
+    // its own button.
     auto* campo = new QLineEdit;
     o.SetReturn(campo);
+    o.PacketRecords = 50;
+    o.MsgNotFound = QStringLiteral("Conta Não Encontrada");
+    o.Result = 2;
+    o.ResultDesc = 1;
+    o.Default = 3;
+    o.Operator = kvPesquisa::Igual;
+    o.Width = 600;
+    TkvPesquisa copia;
+    auto& c = copia.MirovantOptions;
+    c.Assign(o);
+    EXPECT_EQ(c.SQL(), o.SQL());
+    EXPECT_EQ(c.Params.size(), 2u);
+    EXPECT_EQ(c.PacketRecords, 50);
+    EXPECT_EQ(c.MsgNotFound, QStringLiteral("Conta Não Encontrada"));
+    EXPECT_EQ(c.Result, 2);
+    EXPECT_EQ(c.ResultDesc, 1);
+    EXPECT_EQ(c.Default, 3);
+    EXPECT_EQ(c.Operator, kvPesquisa::Igual);
+    EXPECT_EQ(c.Width, 600);
+    EXPECT_EQ(c.Return(), nullptr);
+    EXPECT_EQ(o.Return(), campo);
+
+    // The field's removal is noticed.
     delete campo;
     EXPECT_EQ(o.Return(), nullptr);
 }
